The strike journal can save a file that it refuses to read back. Saving puts no bound on the size, while loading treats anything over 1 MiB as damaged. After a long run with many failing files, a restart then loses the recorded strikes together with the record of the file in hand, just when they are needed to put a harmful file aside. A saved journal should stay within the size that loading accepts. When not everything fits, strikes of files that are gone should give way first, then the oldest ones, and the file in hand should keep its record.

The journal has a limit on one side only. `MaxJournalBytes` is `1 << 20`, which is 1048576 bytes, and `Load` reads one byte more than that so it can recognise a larger file and treat it as damaged. `save` appends a `strike` line for every element of `entries_` and passes the result to `WriteFileAtomically` without looking at its length. So the program can write a journal, completely and correctly, that it later declares damaged.

The map can plausibly grow that far. According to the comment at the top of the file, entries whose files are gone are dropped by `Load`, and `Strike` and `Forget` change only memory. A station that runs for months therefore probably keeps entries for files that somebody removed by hand long ago, and `save` writes them again each time. The path and the reason are free text, so a line of a couple of hundred bytes is ordinary.

The consequence is worse than losing some old counts. The journal exists so that a file which takes the station down gets counted when the station comes back. If the journal is too large at that moment, the `in-hand` line is rejected with everything else, so the crash goes uncounted and the earlier strikes of the same file are lost as well.

A concrete case shows the size. Take a path of 80 characters, a reason of 67, a one-digit count, a seven-digit file size, a 19-digit modification time and a 13-digit strike time. With the word `strike`, the tabs and the newline, that line is 200 bytes. The heading with its newline takes 25 bytes, and an `in-hand` line for a similar file takes 117. With 6000 such entries, the present `save` writes 1200142 bytes, which is over the limit, and the next `Load` refuses the file. With the new lines, if all 6000 files still exist, 5242 strike lines fit and the text ends at 1048542 bytes. If 2000 of the files are gone, the remaining 4000 lines give 800142 bytes and none of them has to be left out.

Raising `MaxJournalBytes` would only move the point of failure, because `save` would still have no bound. Removing the check from `Load` would give up its protection against reading something that is not a journal. Cutting the finished text at the limit would be worse still, since it could leave half a line at the end. The bound belongs in `save`, it has to work on whole lines, and it should use the same constant as `Load` so that the two cannot drift apart.

What to leave out follows from what the entries are worth. `Load` drops the strikes of files that are gone anyway, so leaving them out first normally costs nothing. After that I sort by `LastStrike`, newest first, because a file that failed recently is the one most likely to be tried again. The entry of the file in hand goes ahead of all others whatever its age: if the station dies on that file, its earlier strikes are exactly what the next start needs. The `in-hand` line itself is already in the text before any strike line, so it takes its room first.

`save` is `const`, and I keep it that way. The selection affects only what is written, while `entries_` keeps its contents and counting in memory goes on as before. The price is that the map itself does not shrink here, but the harm comes from the unreadable file and not from the memory. Because `TEntry` is private to the class, the helpers in the unnamed namespace work on a small struct that holds the path, the strike time and the finished line.

The ordinary case should not change at all. While the total is at or under the limit, `save` makes no extra `IdentityOf` calls and does no sorting, and the lines are written in map order with the same fields. The comparison is a strict `total > limit`, so a journal of exactly 1048576 bytes is still written whole, which agrees with `Load` rejecting only files over 1 MiB. When the order does change, I expect no harm, because each path has a single line.

One more edge is a single very long reason. If filling stopped at the first line that does not fit, one huge entry near the front would push out everything behind it. Skipping just that line and trying the next ones keeps the small entries. Sorting by time does rely on the clock, so after the clock is set back a fresh strike may rank below older ones, but this matters only when the journal is already too large.

A test should use real temporary files, strike enough of them with long reasons to pass 1 MiB, call `InHand` on the one with the oldest strike, and then load the journal in a second object. `Load` should return an empty string, the file in hand should have its earlier strikes plus one, and the most recently struck file should still have its count. A second case should remove some of the files before saving and check that the existing ones all survive when they fit. A small journal should give the same bytes as today.

@@ -4,7 +4,9 @@
  * time in nanoseconds. A file that changes afterwards has its count reset. Load validates the
  * whole file, drops entries whose files are gone, strikes the recorded in-hand file if it is
  * unchanged, then rewrites the journal. InHand and Released save immediately. Strike and Forget
- * change only memory, which reaches the file at the next Load, InHand or Released.
+ * change only memory, which reaches the file at the next Load, InHand or Released. A journal that
+ * would outgrow what Load accepts is saved without the strikes of gone files and, where that is
+ * not enough, without the oldest strikes; memory keeps them all.
  */
 #include "app/core/StrikeJournal.h"
 
@@ -23,7 +25,8 @@
 
 // The first line must match this exactly, or the whole journal counts as damaged.
 constexpr const char* Heading = "orvanta strike journal 1";
-// A journal is a few lines; anything larger is not one.
+// A journal is usually a few lines. Load takes anything larger than this for damaged, so save
+// leaves strikes out rather than write more.
 constexpr std::streamsize MaxJournalBytes = 1 << 20;
 
 // Names and reasons may hold anything but the separators.
@@ -82,6 +85,35 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One strike entry as it goes into the journal, with what decides whether it is kept when there
+// is not room for all.
+struct TStrikeLine {
+    std::string Path;
+    double LastStrike = 0;
+    std::string Text;  // the whole line with its newline
+};
+
+// Puts the file in hand first, because its strikes matter most if the station stops now, and
+// then the newest strikes. Equal times keep their order.
+void MostNeededFirst(std::vector<TStrikeLine>& lines, const std::string& inHand)
+{
+    std::stable_sort(lines.begin(), lines.end(), [&inHand](const TStrikeLine& a, const TStrikeLine& b) {
+        const bool aInHand = a.Path == inHand;
+        const bool bInHand = b.Path == inHand;
+        if (aInHand != bInHand) return aInHand;
+        return a.LastStrike > b.LastStrike;
+    });
+}
+
+// Appends whole lines as long as the text stays within the limit. A line that does not fit is
+// passed over, so one huge reason does not push out the shorter lines after it.
+void AppendFitting(std::string& text, const std::vector<TStrikeLine>& lines, std::size_t limit)
+{
+    for (const TStrikeLine& line : lines)
+        if (text.size() + line.Text.size() <= limit)
+            text += line.Text;
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     if (!in)
         return {};
     // One byte past the limit is read, so a file over 1 MiB shows up as a size above
-    // MaxJournalBytes and is treated as damaged.
+    // MaxJournalBytes and is treated as damaged. save adds no strike past the same limit.
     std::string text(static_cast<std::size_t>(MaxJournalBytes) + 1, '\0');
     in.read(text.data(), MaxJournalBytes + 1);
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -222,11 +254,23 @@
     if (!inHand_.empty())
         text += "in-hand\t" + std::to_string(inHandIdentity_.Size) + "\t" + std::to_string(inHandIdentity_.ModifiedNs) +
                 "\t" + Escape(inHand_) + "\n";
-    for (const auto& [name, entry] : entries_)
-        text += "strike\t" + std::to_string(entry.Strikes) + "\t" + std::to_string(entry.Identity.Size) + "\t" +
-                std::to_string(entry.Identity.ModifiedNs) + "\t" +
-                std::to_string(static_cast<std::int64_t>(entry.LastStrike * 86400000.0)) + "\t" + Escape(name) + "\t" +
-                Escape(entry.Reason) + "\n";
+    std::vector<TStrikeLine> strikes;
+    std::size_t total = text.size();
+    for (const auto& [name, entry] : entries_) {
+        strikes.push_back({name, entry.LastStrike,
+                           "strike\t" + std::to_string(entry.Strikes) + "\t" + std::to_string(entry.Identity.Size) +
+                               "\t" + std::to_string(entry.Identity.ModifiedNs) + "\t" +
+                               std::to_string(static_cast<std::int64_t>(entry.LastStrike * 86400000.0)) + "\t" +
+                               Escape(name) + "\t" + Escape(entry.Reason) + "\n"});
+        total += strikes.back().Text.size();
+    }
+    const auto limit = static_cast<std::size_t>(MaxJournalBytes);
+    if (total > limit) {
+        // Load drops the strikes of gone files anyway, so these make room first.
+        std::erase_if(strikes, [](const TStrikeLine& line) { return IdentityOf(line.Path).Size < 0; });
+        MostNeededFirst(strikes, inHand_);
+    }
+    AppendFitting(text, strikes, limit);
     // A journal that cannot be written (a full state disk) leaves the counting to memory; the
     // station goes on.
     WriteFileAtomically(path_, text);
